The desktop loop test judges a frame only by the size of the rectangles it flushes. The pixels handed to the fake screen are ignored, so a rectangle in the wrong place, one carrying the wrong pixels, or one that misses part of a change would still pass as long as its area is small. The test should fail unless the flushed pixels leave the screen showing exactly what the framebuffer holds, and unless each flushed rectangle lies on the screen and brings something new. Changes in the corners of a frame should be pinned as well.

`FakeScreen` stands in for a display, but its `Flush` leaves the last two parameters unnamed and stores only `{X, Y, W, H}`. The pixels and the stride are thrown away. Everything the test can say afterwards therefore comes from geometry: the first rectangle covers 1024 * 768 pixels, and the areas of all later rectangles add up to more than 0 and less than a twentieth of the screen.

That is only half of what a partial flush has to achieve. The `DesktopBackend` contract says that `Flush` shows a rectangle of the framebuffer, with `Pixels` at its top-left pixel and `Stride` pixels a row. The value of flushing little is that the display still ends up right. A loop that flushes too little, or flushes the wrong place, gets an even better score from the present checks than a correct one.

Take an imagined frame where the moved selection changes rows 150 to 185 across 600 columns, and the loop flushes `{200, 150, 600, 18}`. Under the present lines this adds 10800 to `Later`, which is above 0 and below the limit of about 39321, so the area checks accept it. The lower 18 rows of the change never reach the display. With a retained picture, those rows still hold the previous frame, every pixel that really changed there differs from the framebuffer, and the check after the frame fails with the number of stale pixels.

So I want `FakeScreen` to behave like a real display and remember what it was given. It gets a reference to the environment's `GuiDriver`, which owns the framebuffer, and a buffer `Shown` of the same size. `Flush` copies each row from `Pixels + Row * Stride` to its place in `Shown`, so a wrong pointer or a wrong stride shows up as wrong contents as well. I fill `Shown` with 0xFFFFFFFF at the start. The framebuffer holds 0x00RRGGBB values, so a pixel that is never flushed cannot pass for a white one that was.

The natural moment to compare is `FrameDone`, which the backend interface describes as called after the rectangles of a frame were flushed. Comparing there matters because the second Down key may repaint a row that the first one left stale, and a single comparison at the end would then miss the fault. I still keep one comparison in the test body after the loop returns. It costs one line and means the check does not depend entirely on `FrameDone` being called.

The test's name also promises that a key flushes only what it changed, and the area limit is a loose form of that. With the previous picture at hand, `Flush` can compare each incoming row with what is already shown before overwriting it. If no row differs, the rectangle was unnecessary. This follows from the description of `ChangedRectangles`, which cuts bands of changed rows to the columns that changed, so each rectangle should hold at least one changed pixel. I do not demand that every pixel in a rectangle is new, because a band legitimately includes unchanged pixels between changed ones.

Copying into a buffer makes bounds important. A rectangle that reaches past the right edge would wrap into the next row of `Shown`, and one past the bottom would write outside the vector. `Flush` therefore checks first that the rectangle is not empty and lies within the driver's width and height, reports a failure with its numbers if not, and returns without copying. A broken loop then gives a readable failure instead of a crash in the test.

The key test changes rows inside a list, so it probably says little about the outermost pixels of the screen, where a bound that is off by one would lose something. `ChangedRectangles` is a public function over two plain arrays, so I can test that directly without a window. In a 40 x 30 frame I change one corner pixel at a time. For index 1199 the pixel is at x 39, y 29, and the function should give one rectangle that contains that point and stays within 40 and 30. I check containment and not an exact 1 x 1 size, since only coverage matters for a correct display.

I considered checking exact coordinates of the rectangles after a key. That would tie the test to row heights, the window's default position and the way bands are joined, and it would break on harmless layout changes. Comparing pictures has none of these dependencies and states the actual requirement.

The existing area checks all stay, because they catch the opposite mistake: a loop that repaints the whole screen would satisfy the picture comparison perfectly. The cost is one pass over 786432 pixels per completed frame, for three frames, which is negligible. `std::copy_n` and `std::equal` need `<algorithm>`, and I include `<vector>` directly since the new buffer leans on it further.

@@ -3,7 +3,9 @@
 // loop flushing only the rectangles that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "env/controls/control_driver.h"
 #include "env/desktop/desktop_loop.h"
@@ -93,13 +95,20 @@
   EXPECT_TRUE (Events[2].Type == Kind::PointerUp && Events[2].Button == env::MouseButton::Right);
 }
 
-// A backend that replays one event a frame and counts what it is asked to show.
+// A backend that replays one event a frame and keeps what it is asked to show:
+// the rectangles, and the picture their pixels make, which has to be the
+// framebuffer's whenever a frame is done.
 class FakeScreen : public env::DesktopBackend {
  public:
+  // No framebuffer pixel (0x00RRGGBB) equals the picture's first filling.
+  explicit FakeScreen (const env::GuiDriver &Driver)
+      : Gui (Driver), Shown (size_t (Driver.Width ()) * Driver.Height (), 0xFFFFFFFF) {}
   std::deque<env::InputEvent> Input;
   uint64_t Clock = 0;
   bool GaveOne = false;
   std::vector<env::DirtyRect> Flushed;
+  const env::GuiDriver &Gui;
+  std::vector<uint32_t> Shown;
   bool Wait (unsigned TimeoutMs, env::InputEvent &Event) override {
     Clock += TimeoutMs + 1;
     GaveOne = !GaveOne;
@@ -109,8 +118,48 @@
     return true;
   }
   uint64_t NowMs () override { return Clock; }
-  void Flush (int X, int Y, int W, int H, const uint32_t *, int) override { Flushed.push_back ({X, Y, W, H}); }
+  void Flush (int X, int Y, int W, int H, const uint32_t *Pixels, int Stride) override {
+    Flushed.push_back ({X, Y, W, H});
+    SCOPED_TRACE (testing::Message () << W << "x" << H << " at " << X << "," << Y);
+    const bool Inside = X >= 0 && Y >= 0 && W > 0 && H > 0 && X + W <= Gui.Width () && Y + H <= Gui.Height ();
+    EXPECT_TRUE (Inside) << "a rectangle beyond the screen";
+    if (!Inside) return;
+    bool Changed = false;
+    for (int Row = 0; Row < H; Row++) {
+      const uint32_t *From = Pixels + size_t (Row) * Stride;
+      uint32_t *To = &Shown[size_t (Y + Row) * Gui.Width () + X];
+      if (!std::equal (From, From + W, To)) Changed = true;
+      std::copy_n (From, W, To);
+    }
+    EXPECT_TRUE (Changed) << "a rectangle with nothing new in it";
+  }
+  void FrameDone () override { EXPECT_EQ (StalePixels (), 0u) << "after " << Flushed.size () << " rectangles"; }
+  // Pixels of the framebuffer that the screen does not show as they are.
+  size_t StalePixels () const {
+    const uint32_t *Now = Gui.Framebuffer ();
+    size_t Stale = 0;
+    for (size_t I = 0; I < Shown.size (); I++) Stale += Shown[I] != Now[I] ? 1 : 0;
+    return Stale;
+  }
 };
+
+// One changed pixel in a corner, where a bound off by one would lose it.
+TEST (ChangedRectangles, ReachTheCorners) {
+  constexpr int Width = 40, Height = 30;
+  const std::vector<uint32_t> Before (Width * Height, env::kDesktopColour);
+  for (int Corner : {0, Width - 1, (Height - 1) * Width, Height * Width - 1}) {
+    SCOPED_TRACE (testing::Message () << "pixel " << Corner);
+    std::vector<uint32_t> Now = Before;
+    Now[Corner] = 0;
+    std::vector<env::DirtyRect> Rects;
+    env::ChangedRectangles (Before.data (), Now.data (), Width, Height, Rects);
+    ASSERT_EQ (Rects.size (), 1u);
+    const env::DirtyRect &R = Rects[0];
+    const int X = Corner % Width, Y = Corner / Width;
+    EXPECT_TRUE (R.X >= 0 && R.X <= X && X < R.X + R.Width && R.X + R.Width <= Width);
+    EXPECT_TRUE (R.Y >= 0 && R.Y <= Y && Y < R.Y + R.Height && R.Y + R.Height <= Height);
+  }
+}
 
 class DesktopLoopTest : public DriverTest {};
 
@@ -118,7 +167,7 @@
   int V = MakeVolume ("files");
   for (const char *Name : {"a.txt", "b.txt", "c.txt"}) WriteFile (V, Name, "x");
   ASSERT_NE (Surveyor ()->OpenVolumeWindow (0, 0, static_cast<UINT8> (V), nullptr, nullptr), nullptr);
-  FakeScreen Screen;
+  FakeScreen Screen (Env ().gui ());
   env::InputEvent Down;
   Down.Type = env::InputEvent::Kind::Key;
   Down.Scan = SCAN_CODE_DOWN;
@@ -134,6 +183,7 @@
   for (size_t I = 1; I < Screen.Flushed.size (); I++) Later += uint64_t (Screen.Flushed[I].Width) * Screen.Flushed[I].Height;
   EXPECT_GT (Later, 0u);
   EXPECT_LT (Later, 1024u * 768 / 20) << "a moved selection repaints a few rows, not the screen";
+  EXPECT_EQ (Screen.StalePixels (), 0u) << "the flushed rectangles leave the screen as the framebuffer is";
   Env ().windows ().DestroyAllWindows ();
 }
 
